The row template tests register their templates only as plain builder functions. Forms registered through `addForm`, the way meant for Designer forms, are not exercised at all, so a break there would go unnoticed.

Please cover that route with a form that holds a label, a track bar and a check box. The tests should show that each row gets its own controls, and that a form registered under a name already in use takes over that name. They should also show that an unknown name leaves a filled row alone, that text meant for a label does not change a check box, and that editors found by name can be tagged.

The gap is in how the tests register templates. The case for unknown names calls `set.add` with `BuildCaptioned`, and the file comment speaks of one small builder that most tests share. `RowTemplateSet` also has `addForm`, which wraps a form class in a builder that runs `Form().setupUi(row)`. Designer forms are meant to arrive by that route, and no test goes through it.

The form route has a property that the function route lacks. The form object is a temporary that dies as soon as `setupUi` returns, so the controls have to belong to the row and not to the form. A mistake in that wrapper, or a `setupUi` that hands out shared controls, would break real rows while the present tests stay green. I therefore want a form in the tests that is built, used and thrown away in the same manner.

I could add a real `.ui` file, but that would pull in the build setup and a generated header for a very small layout. The template only requires a default-constructible class with a `setupUi(QWidget*)` member, so a hand-written struct in the anonymous namespace is enough. I call it `TrackItemForm` and give it a label named `caption`, a `TrackBar` named `track` and a `QCheckBox` named `enabled`. That covers one of the library's own controls and one of Qt's, which matters because tags are stored differently on the two. `BuildCaptioned` stays as it is, since the search tests probably depend on its exact nesting.

The first new case applies the form to two rows and fetches the track bar from each with the typed `FindBinding`. It then sets the first bar to 3 and expects the first to read 3 and the second to read 0. A new `TrackBar` starts at 0 with a range of 0 to 100, so 3 is not clamped, and 0 in the second row can only mean that it was left alone. If both rows somehow ended up with one bar, the lookup in one of them would fail or the second value would be 3. Both pointers are verified before they are used, so a failed lookup shows up as a test failure and not as a crash.

The second new case registers `BuildCaptioned` and then the form, both as `trackitem`. The set keeps its builders in a `QHash` and stores them with `insert`, which replaces the value of an existing key. After one `apply` the row should therefore contain `track` and no `box`. Checking for `track` alone would be too weak, because a set that ran both builders would pass it as well. The missing `box` is what proves that the earlier template is gone.

The unknown-name case has a weakness of its own. Today it applies `Captioned` to an empty row and checks that `row.children()` is still empty. The header promises that the row is left as it was, which is a stronger statement than staying empty. An `apply` that cleared the row before looking up the name would pass the present check, because there is nothing to clear. I keep that check, then fill the same row from the form, remember its children and ask for `TrackItem`. The call must return false and the child list must equal the remembered one. I compare the lists with `==` inside `QVERIFY`, which checks both identity and order and does not depend on how the test library prints a list of object pointers.

The text case has a similar blind spot. It sends `ignored` to `box` and to `missing`, but afterwards it only reads the caption, so nothing establishes that the box was spared. A check box is a better probe, because it has a `setText` of its own and a text that can be read back. In the form it starts with `on`. If `SetBindingText` wrote to any control with a text property, the present assertions would still pass, whereas the new one would find `ignored` where it expects `on`. The caption of the same row goes from `untitled` to `Gain`, so the case also shows that the call works on a form's label.

For tags, the present lines call `SetEditorTag` and `EditorTag` on a `TrackBar` and a `QCheckBox` that are held by their concrete types. Code that fills rows will more likely hold the `QWidget*` that the untyped `FindBinding` returns. I tag `track` with 2 and `enabled` with 3 through such pointers. The bar must then report 2 from its own `tag()`, and `EditorTag` must give 3 for the check box. The caption is never tagged, so it must still give -1, which shows that tagging two controls does not spill over to a third in the same row.

The form's object names are lower case and distinct, because search order and case handling are already the business of the existing builder. Mixing those concerns into the form would make a failure harder to read. The text and tag checks extend the existing cases, since they belong to the same promises. The two statements about registration get slots of their own, so that a failure names the broken promise directly.

The file comment has to change as well. It says that the rows own what the builder puts into them, and the rows will now own a form's controls too. Everything the new checks expect follows from the declarations of `RowTemplateSet`, `FindBinding`, `SetBindingText`, `EditorTag` and `TrackBar`. I still have to check the definitions of the non-inline functions against those promises, but no library code should need to change for this.

@@ -2,8 +2,9 @@
  * Checks how named templates fill row widgets, how the widgets inside a row are found again by
  * name, and how editors carry a parameter number. Most tests share one small builder whose two
  * labels have names that differ only in case, one nested and one beside the box, so that search
- * order and case handling both show. Each test makes its own rows on the stack, and these own what
- * the builder puts into them.
+ * order and case handling both show. A small hand-written form stands in for one from Designer.
+ * Each test makes its own rows on the stack, and these own what the builder or the form puts into
+ * them.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -17,6 +18,8 @@
 private slots:
     void applyBuildsAFreshCopyPerRow();
     void unknownTemplateLeavesRowAlone();
+    void formGivesEachRowItsOwnControls();
+    void laterTemplateReplacesOneOfTheSameName();
     void bindingsAreFoundDepthFirstIgnoringCase();
     void textGoesOnlyToALabel();
     void editorsCarryTheirParameterAsTag();
@@ -34,6 +37,19 @@
     auto* outer = new QLabel("outer", row);
     outer->setObjectName("caption");
 }
+
+// Has the shape of a class that Designer generates: the form object is needed only while it fills
+// the row. The check box shows a text although it is no label.
+struct TrackItemForm {
+    void setupUi(QWidget* row) {
+        auto* caption = new QLabel("untitled", row);
+        caption->setObjectName("caption");
+        auto* track = new TrackBar(row);
+        track->setObjectName("track");
+        auto* enabled = new QCheckBox("on", row);
+        enabled->setObjectName("enabled");
+    }
+};
 } // namespace
 
 void TestRowTemplates::applyBuildsAFreshCopyPerRow() {
@@ -55,6 +71,37 @@
     QWidget row;
     QVERIFY(!set.apply("Captioned", &row)); // template names are exact
     QVERIFY(row.children().isEmpty());
+    // A row that is already filled keeps exactly the controls it has.
+    set.addForm<TrackItemForm>("trackitem");
+    QVERIFY(set.apply("trackitem", &row));
+    const QObjectList filled = row.children();
+    QVERIFY(!set.apply("TrackItem", &row));
+    QVERIFY(row.children() == filled);
+}
+
+void TestRowTemplates::formGivesEachRowItsOwnControls() {
+    RowTemplateSet set;
+    set.addForm<TrackItemForm>("trackitem");
+    QWidget first, second;
+    QVERIFY(set.apply("trackitem", &first));
+    QVERIFY(set.apply("trackitem", &second));
+    auto* firstTrack = FindBinding<TrackBar>(&first, "track");
+    auto* secondTrack = FindBinding<TrackBar>(&second, "track");
+    QVERIFY(firstTrack);
+    QVERIFY(secondTrack);
+    firstTrack->setValue(3);
+    QCOMPARE(firstTrack->value(), 3.0);
+    QCOMPARE(secondTrack->value(), 0.0);
+}
+
+void TestRowTemplates::laterTemplateReplacesOneOfTheSameName() {
+    RowTemplateSet set;
+    set.add("trackitem", BuildCaptioned);
+    set.addForm<TrackItemForm>("trackitem");
+    QWidget row;
+    QVERIFY(set.apply("trackitem", &row));
+    QVERIFY(FindBinding(&row, "track"));
+    QCOMPARE(FindBinding(&row, "box"), nullptr); // the first builder did not run as well
 }
 
 void TestRowTemplates::bindingsAreFoundDepthFirstIgnoringCase() {
@@ -74,6 +121,13 @@
     SetBindingText(&row, "box", "ignored");
     SetBindingText(&row, "missing", "ignored");
     QCOMPARE(FindBinding<QLabel>(&row, "caption")->text(), QStringLiteral("new"));
+    // A check box has a text that could be set, but it is still not a label.
+    QWidget item;
+    TrackItemForm().setupUi(&item);
+    SetBindingText(&item, "caption", "Gain");
+    SetBindingText(&item, "enabled", "ignored");
+    QCOMPARE(FindBinding<QLabel>(&item, "caption")->text(), QStringLiteral("Gain"));
+    QCOMPARE(FindBinding<QCheckBox>(&item, "enabled")->text(), QStringLiteral("on"));
 }
 
 // Through the declared property of the library's controls and a dynamic one on Qt's own.
@@ -90,6 +144,14 @@
     QCOMPARE(track.tag(), 4);
     QCOMPARE(EditorTag(&track), 4);
     QCOMPARE(EditorTag(&check), 0);
+    // The same holds for editors that are known only as the widgets found in a row.
+    QWidget item;
+    TrackItemForm().setupUi(&item);
+    SetEditorTag(FindBinding(&item, "track"), 2);
+    SetEditorTag(FindBinding(&item, "enabled"), 3);
+    QCOMPARE(FindBinding<TrackBar>(&item, "track")->tag(), 2);
+    QCOMPARE(EditorTag(FindBinding(&item, "enabled")), 3);
+    QCOMPARE(EditorTag(FindBinding(&item, "caption")), -1);
 }
 
 QTEST_MAIN(TestRowTemplates)
